The data file tests check too little of what an opening leaves on disk. For a file the program takes, they check the application id but not the stored version, and no case starts from a file at a version between the first release's and the present one. A refused FIFO or folder could be replaced without a test failing, and nothing compares the bytes of the files a user may only read. Please cover these outcomes, including a second opening of a taken file through the table it was made with, so that a faulty migration or refusal shows up here.

The big test opens each data file in a number of prepared states and then looks at the message shown and at the file. When no message is expected, it makes two checks: that none was shown, and that the file carries `files::kApplicationId`. The application id says whose file it is. It says nothing about whether the file was brought up to date, and bringing it up to date is the other half of taking an older file.

The version lives in SQLite's `user_version`, and the program's present value is `files::kFileVersion`, which is 4. A writable open that finds an older file is meant to run the migrations after its version, in order. If a migration ran and the new version were not stored, the present test would still pass. It would also pass if the migrations were skipped and the application id alone were written.

Versions 1, 2 and 3 are states a user's file can really have, because each was the present version once. They differ from an earlier release's file in two ways. They carry the application id already, and they need some of the migrations instead of the whole series. A fault in choosing where to start would therefore show up only with such a file.

I generate these cases in a loop from 1 up to, but not including, `files::kFileVersion`. Writing three rows by hand would work today, but the next version bump would then leave version 4 without a case until somebody remembered it. The loop needs a container that can grow, so `cases` becomes a `std::vector<Case>` and `what` becomes a `std::string`, since the generated names are built at run time. The rows already written in the table keep their text and their order.

For reading the version, `applicationId` already has the right approach: it opens the file as immutable, so that looking at it leaves no `-wal` or `-shm` behind. Copying that function for a second pragma would duplicate the delicate part. I prefer to let it take the pragma's name and call it `pragmaValue`. It still returns -1 when the file cannot be opened or the statement gives no row, and neither expected value is -1, so a failed read fails the check.

Take a file the program made, with `user_version` then set to 2, as an example. Today there is no such case. If there were one, the checks would look for an empty message list and the application id, and both could hold while the file still said 2. With the new lines `pragmaValue(path, "user_version")` has to return 4, so a file left at 2 fails with the words that it was not brought to the present version.

One opening is not enough for the file that holds several tables. The migrations have a part for the file and a part for each table, and tables other than the opened one are marked and get their part at their own first writable open. The test opens the file through `f.openedBy`, which for one of the three files is not the table it was made with. The table that was there from the start is then never opened after the migration.

So a taken file is opened a second time through `f.madeBy`. That opening has to succeed without a message and leave the version at the present value. For the two files where both names are the same table, it is a plain reopening, which is still worth having because a file that was just accepted must not be questioned the next time. In the empty case the second table does not exist yet, and opening it makes it. I clear the recorder before the second opening, so a message from the first one cannot be counted twice. The check for side files comes after both openings and so covers the two together.

On the refusing side, the rows for the FIFO and the folder have `keepsBytes` set to false, for a good reason: a folder has no bytes to read, and reading a FIFO would block. The consequence is that nothing looks at what stands at the path afterwards, apart from side files. A refusal that removed the FIFO and put an ordinary file there would pass, provided the message had the right words.

I add `kindOf`, which describes what is at a path from its status alone, without opening it as a stream. For the FIFO, made with mode 0600, it gives "FIFO, mode 600" under a usual umask. Had an ordinary file taken its place, the text would begin with "file" and the comparison would fail and print both descriptions. For a folder it also counts the entries, so a data file created inside the folder would change "folder of 0" to "folder of 1". A missing path is named as "nothing". I use `symlink_status` so that a link put in the file's place would not pass for the file itself.

The comparison applies wherever a message is expected, which includes the file of a newer version. That one does open, but for reading only, so its kind and permissions should stay as they are too. I do not compare permissions for files that are taken, since the program writes to those and this test has no reason to fix how. A text is handier here than a pair of enum values, because GoogleTest prints it directly and `std::filesystem::file_type` would come out as a bare number.

The test with the read-only files has a similar gap. It sets the files to 0444, runs the other user's test in its own process and then checks for side files. That the files themselves were left alone is assumed, not checked. Keeping the bytes of each file after the permissions are set, and comparing them once the child has ended, closes this. The expected kind is the fixed text "file, mode 444", so it also catches a file that vanished or whose permissions were widened to get a write through.

I compare bytes with `==` inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`, as a failure would otherwise print whole binary files. The bytes are taken after the parent's own openings have finished and their connections have been released, so the parent should not be a source of differences. The stored bytes follow the order of `kDataFiles`, and the final loop runs by index for that reason.

None of this asks for new behaviour from the program: the version, the once-only migration and the rule that a refused file is left alone are already stated by its headers. What I still have to confirm by running the tests is that an empty file gets its version at the first opening, which is probably so, because a file without tables also starts at version 0. The generated cases add three openings' worth of states for each of the three files, which is a modest cost for a test of this kind.

@@ -1,6 +1,6 @@
 // The program's three data files as its accessors and its list-format manager open them: what is
-// taken, what is refused and in which words, and that a refused file keeps its bytes and gets no
-// side files.
+// taken, what is refused and in which words, that a taken file is brought to the present version,
+// and that a refused file keeps its bytes, its kind and its permissions and gets no side files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,19 +90,41 @@
     sqlite3_close(db);
 }
 
-long long applicationId(const std::string& path) {
+// The number a pragma such as "application_id" or "user_version" gives for the file; -1 when it
+// cannot be read.
+long long pragmaValue(const std::string& path, const std::string& pragma) {
     sqlite3* db = nullptr;
-    long long id = -1;
+    long long value = -1;
+    const std::string sql = "PRAGMA " + pragma;
     // Read as immutable: a plain read-only connection would leave a -wal and -shm beside the file.
     const std::string uri = "file:" + path + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            id = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return id;
+    return value;
+}
+
+// What stands at a path, in words: its kind, a folder's number of entries, and its permissions in
+// octal ("file, mode 444"). Read from its status alone: opening a FIFO would block.
+std::string kindOf(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::ostringstream s;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found: return "nothing";
+        case std::filesystem::file_type::regular: s << "file"; break;
+        case std::filesystem::file_type::fifo: s << "FIFO"; break;
+        case std::filesystem::file_type::directory:
+            s << "folder of "
+              << std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+            break;
+        default: s << "something else"; break;
+    }
+    s << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return s.str();
 }
 
 // Each data file: its name, the table a first release made it with, and the one opened after.
@@ -128,13 +151,14 @@
     // How the file under test is made before it is opened.
     enum class Made { Program, Raw, Bytes, Fifo, Folder };
     struct Case {
-        const char* what;
+        std::string what;
         Made made;
         std::string content;  // SQL run on the file after it is made (Program, Raw), or its bytes
         bool opens;
         std::string words;  // in the one message shown; empty: no message
         bool keepsBytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the program's", Made::Program, "", true, "", false},
         {"an earlier release's", Made::Program, kEarlier, true, "", false},
         {"empty", Made::Bytes, "", true, "", false},
@@ -150,6 +174,12 @@
         {"a FIFO", Made::Fifo, "", false, "is a FIFO (named pipe), not a data file of this program", false},
         {"a folder", Made::Folder, "", false, "is a folder, not a data file of this program", false},
     };
+    // The program's own file at each version between the first releases' (0) and the present one:
+    // it carries the application id already and lacks only the later migrations.
+    for (int version = 1; version < files::kFileVersion; ++version) {
+        cases.push_back({"the program's at version " + std::to_string(version), Made::Program,
+                         "PRAGMA journal_mode = DELETE; PRAGMA user_version = " + std::to_string(version), true, "", false});
+    }
     // Every case runs against each of the three files, each time in a fresh temporary data folder.
     for (const DataFile& f : kDataFiles) {
         for (const Case& c : cases) {
@@ -177,21 +207,33 @@
             ASSERT_EQ(sideFiles(path), "");
             // Bytes are captured only where the case expects them to be kept.
             const std::string before = c.keepsBytes ? bytesOf(path) : "";
+            const std::string kind = kindOf(path);
 
             // A newer file is only read: its tables are opened, none is added.
             const bool newer = c.words.find("newer") != std::string::npos;
             // A newer-version file is opened through the table it was made with.
             EXPECT_EQ(openThrough(newer ? f.madeBy : f.openedBy), c.opens);
             const auto shown = messages.shown();
-            // With no message expected, the file must carry the program's application id
-            // afterwards, including empty and earlier-release files.
+            // With no message expected, the file must carry the program's application id and the
+            // present version afterwards, including empty, earlier-release and older files.
             if (c.words.empty()) {
                 EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown.front().text);
-                EXPECT_EQ(applicationId(path), files::kApplicationId) << "taken as the program's";
+                EXPECT_EQ(pragmaValue(path, "application_id"), files::kApplicationId) << "taken as the program's";
+                EXPECT_EQ(pragmaValue(path, "user_version"), files::kFileVersion) << "brought to the present version";
+                // Opened again through the table it was made with, which in support.sqlite gets its
+                // own part of the migrations only now: taken without a word.
+                messages.clear();
+                EXPECT_TRUE(openThrough(f.madeBy)) << "opened again";
+                const auto again = messages.shown();
+                EXPECT_TRUE(again.empty()) << (again.empty() ? "" : again.front().text);
+                EXPECT_EQ(pragmaValue(path, "user_version"), files::kFileVersion) << "still at the present version";
             } else {
                 ASSERT_EQ(shown.size(), 1u) << "one message";
                 // The message must contain the path, a space, then the expected words.
                 EXPECT_NE(shown[0].text.find(path + " " + c.words), std::string::npos) << shown[0].text;
+                // What was refused, or only read, is still the same kind of thing: a FIFO a FIFO, a
+                // folder a folder with nothing put into it.
+                EXPECT_EQ(kindOf(path), kind) << "its kind and permissions are as they were";
             }
             if (c.keepsBytes) {
                 EXPECT_EQ(bytesOf(path) == before, true) << "its bytes are as they were";
@@ -202,8 +244,8 @@
 }
 
 // Data files the user may only read: one message for each, naming it, for all its tables and lists on
-// every thread (the list layouts still apply); nothing is left beside them. (Root may write
-// anything: the check runs as another user.)
+// every thread (the list layouts still apply); nothing is left beside them, and their bytes and
+// permissions are as they were. (Root may write anything: the check runs as another user.)
 constexpr const char* kReadOnlyFolder = "PRESCRIPTS_TEST_READ_ONLY_FILE_FOLDER";
 TEST(DataFiles, AFileTheUserMayNotWriteIsOpenedReadOnlyWithOneMessage) {
     TempDataFolder folder;
@@ -212,7 +254,12 @@
     // Gives every user full access to the folder while the files themselves are set to read-only
     // (0444) below.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    for (const DataFile& f : kDataFiles) std::filesystem::permissions(folder.path() + "/" + f.name, std::filesystem::perms(0444));
+    std::vector<std::string> before;  // each file's bytes, in the order of kDataFiles
+    for (const DataFile& f : kDataFiles) {
+        const std::string path = folder.path() + "/" + f.name;
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
+        before.push_back(bytesOf(path));
+    }
     // Runs the child test below in its own process, passing the folder through the environment
     // variable.
     const int code = testing_support::exitCodeOfTestInOwnProcess("DataFiles.AReadOnlyFileAsAnotherUser",
@@ -221,7 +268,12 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     ASSERT_NE(code, -1) << "it did not run to its end";
     EXPECT_EQ(code, 0) << "10: cannot give up root; otherwise the other user's test failed";
-    for (const DataFile& f : kDataFiles) EXPECT_EQ(sideFiles(folder.path() + "/" + f.name), "") << f.name << ": nothing is left beside it";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string path = folder.path() + "/" + kDataFiles[i].name;
+        EXPECT_TRUE(bytesOf(path) == before[i]) << kDataFiles[i].name << ": its bytes are as they were";
+        EXPECT_EQ(kindOf(path), "file, mode 444") << kDataFiles[i].name;
+        EXPECT_EQ(sideFiles(path), "") << kDataFiles[i].name << ": nothing is left beside it";
+    }
 }
 
 // Run only through exitCodeOfTestInOwnProcess, which supplies the folder in the environment.
